The recorder tests that run a device on a scripted transport each build it by hand. Script, port and device are declared four times, in an order that matters for destruction but is explained in just one of those places. Two tests also spell out the same open, queue, wait and close sequence. A new threaded test has to copy all of this and can easily get the order wrong. Please have this setup and this run sequence stated once and shared by the tests that need them, with every existing check kept as it is.

The repetition sits in the tests that give a device a scripted transport. RefusedOnTheDevicesOwnThread declares a CTransportScript, a CScriptedPort on it and a CScriptedDevice, then sets eDeviceModeCommandOnlyClient and calls Create with the port and two null pointers. SUsedDevice holds the same three objects as members and does the same in its constructor, plus SetUsageTracked(true). The generic camera part of UsageOpensAndEndsTheDevice writes it all out again with a CUsageDevice, and the slow recorder test does so with a packetiser and a flow controller added.

What makes this more than a matter of taste is the declaration order. The port refers to the script and the device borrows the port, so the device has to be destroyed first. As far as I know the program, the parts lent to Create must outlive the device. Today only the comment in SUsedDevice explains this, while the three hand-written copies rely on somebody having typed the locals in the right order.

The second repetition is how a device is run. The refusal test opens the device, queues one command called "Run", waits until Replies holds 1 entry and closes gracefully. The slow recorder test opens, queues "Frame" in a loop of 5, waits until Replies holds 5 entries and closes with the same arguments. The two differ only in the description and the count, so one operation with those two parameters can serve both.

My plan is a small template, SScriptedRig, which owns the script, the port, the packetiser, the flow controller and, declared last, the device. It is a template because CUsageDevice overrides HasGenericInfo and closes itself in its own destructor, so it has to be held as its own type. The device's constructor gets the name, which means CUsageDevice must accept one as well.

I considered making SUsedDevice itself the shared type, since it already has the right shape. That does not fit, because its constructor turns on usage tracking and calls Create straight away. The refusal test sets no tracking and adds its recorder before Create. I prefer a rig that only holds the parts, with Create as a separate step, so each test keeps its own order between adding a recorder and creating the device.

Creation therefore becomes two member functions. CreateCommandOnly sets the mode and lends the port alone, with null for the other two parts, exactly as three of the four places do now. CreateClient lends all three parts, as the slow recorder test does. The packetiser and flow controller also exist in a command-only rig, but they are never handed to that device, so its transport is the same as today. The cost is two idle objects per rig, which I accept for having one owner and one destruction order.

SUsedDevice stays under its name and derives from the rig for CScriptedDevice. It still has a default constructor and a Device member, so code that declares one and takes used.Device compiles unchanged. One detail moves: SetUsageTracked(true) now runs before SetDeviceMode instead of after it. Both still run before Create. They are probably independent setters, so I do not expect the order between them to matter, but it is the one reordering of calls here and worth a look at their definitions.

For the generic camera, the type belongs to the class and not to the test. The comment above CUsageDevice already calls it a generic camera, yet the class leaves the type unset and publishes m_Type so that the test can set it. I move the InitValue call into the constructor and drop the using declaration. The type is still set before the mode, the tracking flag and Create, and the test then reads as a tracked, command-only rig on which UpdateUsage is called.

The run sequence becomes RunCommands, with a description and a count. It has to keep the present behaviour on failure. Today a wait that does not succeed trips ASSERT_TRUE, and the test returns before it reaches Close. RunCommands returns false at the same point without closing, and the caller asserts its result, so a stuck device is still left to its destructor. Closing first on that path would be a different behaviour, and I have no reason to introduce it.

Take the refusal test as the first example. The present lines queue "Run" once and wait for Replies.size() to equal 1. With the call RunCommands("Run", 1) the loop runs once, the predicate compares with 1, and the close uses false and true as before. Since OnReply is called before the reply is recorded, the results from the device's thread are complete once the wait succeeds, and the comparison with "0", "0", "0", "-1" and "refused" still happens after the close.

The slow recorder test is the second example. Its ring buffer has a capacity of 2, and it stores 5 frames. RunCommands("Frame", 5) queues five commands and waits for five replies, so the same 5 - 2 = 3 frames are dropped and GetDroppedCount still has to give 3. The recorder is still added after the device is created and before it is opened, because CreateClient does not open anything and RunCommands begins with Open. The comment about the recorder taking its place first therefore remains correct.

In that test the default reply "ok" is now written to the script after the port, packetiser and flow controller have been constructed, where today it is written before them. They only keep a reference to the script, and the value is read when a reply is received. No device thread exists until Open, so there is no race and no change in what the device gets back.

Lifetimes in the tests stay equivalent. The rig is declared where the loose locals it replaces began, so log and channel collectors declared later are still destroyed before the device. Inside the rig the device goes first, then the flow controller, the packetiser, the port and the script. CUsageDevice is left running at the end of its test, and its destructor still closes it while the port and script are alive.

I do not see a need for new cases here, since the shared code is exercised by the tests that use it. What has to hold is that every expectation stays word for word: the refusal results, both channel texts, the running state of the generic camera and the drop count. If the rig lent the wrong parts or opened too early, the slow recorder test is probably the first to show it, because it depends on both the full transport and the moment of opening.

@@ -547,11 +547,43 @@
   EXPECT_THAT(camera.GetRecorderIds(kRecordTriggerAll), ElementsAre(2));
 }
 
+// A device together with the scripted transport it borrows. TDevice is a CScriptedDevice or
+// derived from it, and is constructed from its name.
+template <class TDevice>
+struct SScriptedRig {
+  // The order of the members matters: the transport parts refer to the script and the device to
+  // the parts, so the device, declared last, is destroyed first.
+  CTransportScript Script;
+  CScriptedPort Port{Script};
+  CScriptedPacketiser Packetiser{Script};
+  CScriptedFlowController FlowController{Script};
+  TDevice Device;
+
+  explicit SScriptedRig(const char* name) : Device(name) {}
+
+  // Creates a command-only client, which is lent the port alone.
+  void CreateCommandOnly() {
+    Device.SetDeviceMode(eDeviceModeCommandOnlyClient);
+    Device.Create(&Port, nullptr, nullptr);
+  }
+  // Creates the device in the mode it has, with every part of the transport.
+  void CreateClient() { Device.Create(&Port, &Packetiser, &FlowController); }
+
+  // Opens the created device, has it answer the command count times and closes it. When the
+  // replies do not all come, the result is false and the device is not closed.
+  bool RunCommands(const char* description, size_t count) {
+    Device.Open();
+    for (size_t i = 0; i < count; ++i) Device.QueueCommand(ScriptedCommand(description), false);
+    if (!Device.Record.WaitFor([&] { return Device.Replies.size() == count; })) return false;
+    Device.Close(false, true);
+    return true;
+  }
+};
+
 // Every recorder operation refuses to run on the device's own thread.
 TEST_F(DeviceRecorders, RefusedOnTheDevicesOwnThread) {
-  CTransportScript script;
-  CScriptedPort port(script);
-  CScriptedDevice device("Cam");
+  SScriptedRig<CScriptedDevice> rig("Cam");
+  CScriptedDevice& device = rig.Device;
   CDataChannelCollector schedule(64);
   CDataChannelCollector recording(32);
   std::vector<std::string> results;
@@ -567,12 +599,8 @@
   // Added from the test's thread before the device runs. With a recorder in the list, the zeros
   // among the results mean a refusal and not an empty list.
   ASSERT_EQ(AddManual(device), 1);
-  device.SetDeviceMode(eDeviceModeCommandOnlyClient);
-  device.Create(&port, nullptr, nullptr);
-  device.Open();
-  device.QueueCommand(ScriptedCommand("Run"), false);
-  ASSERT_TRUE(device.Record.WaitFor([&] { return device.Replies.size() == 1; }));
-  device.Close(false, true);
+  rig.CreateCommandOnly();
+  ASSERT_TRUE(rig.RunCommands("Run", 1));
   EXPECT_THAT(results, ElementsAre("0", "0", "0", "-1", "refused"));
   // The two refused deletions report on different channels: DeleteRecorders for the schedule
   // trigger on 64, DeleteRecorder on 32.
@@ -587,26 +615,18 @@
 // A generic camera that never read its description files.
 class CUsageDevice : public CScriptedDevice {
  public:
-  CUsageDevice() : CScriptedDevice("Used") {}
+  explicit CUsageDevice(const char* name) : CScriptedDevice(name) { m_Type.InitValue(eDeviceTypeGenericCamera); }
   // Closes the device while this class is still whole, since a running thread may call the
   // HasGenericInfo override. The test leaves this device running at its end.
   ~CUsageDevice() override { Close(false, false); }
   bool HasGenericInfo() override { return false; }
-  using CDevice::m_Type;
 };
 
 // A command-only client with its usage tracked, created on a scripted port.
-struct SUsedDevice {
-  // The order of the members matters: the port refers to the script and the device to the port, so
-  // the device, declared last, is destroyed first.
-  CTransportScript Script;
-  CScriptedPort Port{Script};
-  CScriptedDevice Device{"Used"};
-
-  SUsedDevice() {
-    Device.SetDeviceMode(eDeviceModeCommandOnlyClient);
+struct SUsedDevice : SScriptedRig<CScriptedDevice> {
+  SUsedDevice() : SScriptedRig("Used") {
     Device.SetUsageTracked(true);
-    Device.Create(&Port, nullptr, nullptr);
+    CreateCommandOnly();
   }
 };
 
@@ -642,13 +662,10 @@
     device.Close(false, false);
   }
 
-  CTransportScript script;
-  CScriptedPort port(script);
-  CUsageDevice generic;
-  generic.m_Type.InitValue(eDeviceTypeGenericCamera);
-  generic.SetDeviceMode(eDeviceModeCommandOnlyClient);
+  SScriptedRig<CUsageDevice> rig("Used");
+  CUsageDevice& generic = rig.Device;
   generic.SetUsageTracked(true);
-  generic.Create(&port, nullptr, nullptr);
+  rig.CreateCommandOnly();
   // No recorder was ever added, yet the device runs after the update, because a generic camera
   // without its description still has to fetch it.
   generic.UpdateUsage(false);
@@ -683,25 +700,19 @@
 TEST_F(DeviceRecorders, FramesASlowRecorderMissesAreCountedAndReported) {
   // Makes the recorder take a place in the ring buffer that it never moves on from.
   m_Factory.TakeHandles = true;
-  CTransportScript script;
-  script.DefaultReply = "ok";
-  CScriptedPort port(script);
-  CScriptedPacketiser packetiser(script);
-  CScriptedFlowController flowController(script);
-  CScriptedDevice device("Cam");
+  SScriptedRig<CScriptedDevice> rig("Cam");
+  rig.Script.DefaultReply = "ok";
+  CScriptedDevice& device = rig.Device;
   // With room for 2 frames and 5 stored, 5 - 2 = 3 are dropped before the recorder has read them.
   device.GetRingBuffer(0)->SetCapacity(2);
   // The loss is logged by the ring buffer and not by the device, so the collector listens under
   // the ring buffer's key.
   CWaitingLogCollector ringLog(CLogRouter::MakeKey(eLogCallerRingBuffer));
-  device.Create(&port, &packetiser, &flowController);
+  rig.CreateClient();
   // The recorder takes its place before the device opens, so all five frames come after it and
   // each dropped one counts as missed.
   ASSERT_EQ(AddManual(device), 1);
-  device.Open();
-  for (int i = 0; i < 5; ++i) device.QueueCommand(ScriptedCommand("Frame"), false);
-  ASSERT_TRUE(device.Record.WaitFor([&] { return device.Replies.size() == 5; }));
-  device.Close(false, true);
+  ASSERT_TRUE(rig.RunCommands("Frame", 5));
   EXPECT_EQ(device.GetRingBuffer(0)->GetDroppedCount(), 3);
   // The first drop is reported at once; the ring buffer sums later ones.
   EXPECT_THAT(ringLog.Lines(),
